The French texts put an ordinary space before a colon, semicolon, question mark or exclamation mark. A message that wraps at that point can therefore start a line with the mark alone. A few texts have no space there at all, such as the one about the Internet connection and the one about pieces that were not optimized.

Every French text should follow one rule: a no-break space (U+00A0) stands before each of these four marks, so the mark always stays with its word. Wording, % marks and line breaks inside the texts must stay as they are.

French typography sets a space before the colon, the semicolon, the question mark and the exclamation mark, and that space must not be a place where a line can break. The present texts follow the first half of the rule in most places and miss the second half everywhere. In `txt_cannot_create_file`, for instance, the literal ends in "fichier :" with an ordinary space, and the comment above it only says that this space is not a stray blank.

An ordinary space is a legal break point. The long messages are the ones that wrap, and many of them contain these marks: the closing questions, the reports on numbered files, the refusals to load a file. Depending on the width of the dialog, the question mark of "Fermer le programme sans enregistrer le stock ?" can land alone on the last line. It looks like an error in the program, although the wording is right.

The second fault is inconsistency. `txt_cannot_connect_to_the_internet` has "Internet!" with no space, `txt_the_parts_have_been_changed` has "enregistrer?", and `txt_the_fractional_values_must_be` ends in "fractionnaires:". `txt_the_number_is_too_big` and `txt_you_already_have_the_latest` attach their exclamation mark in the same way. In `txt_not_all_pieces_have_been` the colon and all three semicolons are attached to the word before them. Both faults need the same character in the same position, so I treat them as one change.

I considered correcting the spacing in code: a pass over the filled buffers could replace each space before one of the four marks. I reject that. This function only pairs keys with texts, and a hidden rewrite would mean that the literal in the source is no longer the text on the screen. It would also need its own rule for the marks that have no space yet, and it would have to lengthen strings in place inside fixed buffers. Writing the character into each text keeps the table plain.

Typing the no-break space directly into the literals would be the shortest form, but it looks exactly like an ordinary space in most editors. The next person to reflow a message would lose it without noticing. I therefore want a visible name, and a small macro `NBSP` that expands to a string literal fits, because adjacent literals are already joined by the compiler in these calls.

The macro holds the two UTF-8 bytes as "\xC2\xA0". The header describes the buffers as UTF-8 bytes, so spelling out the bytes says exactly what is stored and does not depend on how a compiler converts a universal character name. A hex escape continues through any hex digit that follows it, so writing it inside a longer literal is fragile. As a literal of its own it ends at its closing quote, whatever comes next.

Strict French typography prefers a narrow no-break space, U+202F, before the semicolon, the question mark and the exclamation mark. I use U+00A0 for all four. The narrow one is missing from more fonts, and a missing glyph in an error message is worse than a space that is slightly too wide. One character also means one rule to remember when a text is added.

Take `txt_cannot_create_file` as an example. Today the buffer receives "Impossible de créer le fichier", a byte 20 and a colon, which makes 33 bytes before the ending zero. With the new literal the colon is preceded by C2 A0 instead, so the text has 34 bytes and the same number of characters. On the screen it looks the same, except that the colon can no longer be separated from "fichier". Whatever is placed after the colon is unaffected.

For a text that has no space, the visible result does change. `txt_cannot_connect_to_the_internet` gives "Internet! Veuillez" today, and it will give "Internet", a no-break space, then "! Veuillez". That is one character and two bytes more. `txt_not_all_pieces_have_been` grows most, because four marks gain a space each, which adds 8 bytes. The ordinary space after each mark stays, so a line can still break there.

Buffer sizes deserve a check, since each text is copied into a fixed array. A mark that already has a space costs one more byte, and a mark without one costs two. `txt_not_all_pieces_have_been` has 1024 bytes, and `txt_cannot_create_file` and the shorter closing questions have 352, so these additions are far from the limits. The longest message I touch after `txt_not_all_pieces_have_been` is the one about the lock file, which is well under 352 bytes and gains a single byte.

The % marks need care where the new character touches them. In `txt_the_list_would_hold_more_rows` the text starts with "%1" followed directly by the space and a colon, so `NBSP` now follows the digit. The code that fills in values presumably reads the sign and one digit, in which case the byte after them does not matter. No mark changes its number or its order, so the texts still agree with the German table in what each value means.

Several literals have to be split differently, because the macro makes the lines longer than the width used here. I prefer to break right before a punctuation mark, where the no-break space ends one line and the mark opens the next. An ordinary break between two words still needs its trailing space inside the literal, as before. In `txt_the_csv_would_not_open_again` the two line breaks stay between the statement and the question.

Two comments will not fit the new texts and have to follow. The one above `txt_cannot_create_file` speaks of a space before the colon and should now say that it is a no-break space. The one above `txt_not_all_pieces_have_been` counts four literals, of which the first three end in a space, and the new split does not match that. The rule itself belongs beside the macro, including the reason for it and its cost in bytes, so that a new text follows it.

A test should fill the French texts, walk every buffer through `QUIL_UI_TEXT_SLOTS`, and require that each of the four marks is preceded by the bytes C2 A0. That pins down both faults at once and catches a later text written with a plain space. One exact comparison, for `txt_not_all_pieces_have_been`, would guard the joins between its literals. A caller that searches a French message for an ordinary space before a colon would notice the difference; that is unlikely, since the texts are read by key, but it is worth a search before the change goes in.

@@ -9,6 +9,12 @@
  */
 #include "texts/ui_texts.h"
 
+// The no-break space U+00A0 as UTF-8 bytes. French sets a space before : ; ? and ! and with an
+// ordinary one a message that wraps could begin a line with the mark alone, so every text here
+// puts NBSP before these marks. It is a literal of its own because a hex escape would run on into
+// a following hex digit. It takes two bytes of the buffer, one more than an ordinary space.
+#define NBSP "\xC2\xA0"
+
 // There is no branch and no return value, so a caller cannot learn from this function that a key
 // was left out. When a key is added, add it to the German table too, since both now list the same
 // keys in the same order.
@@ -19,7 +25,7 @@
     // second half matters as much as the limit: it tells the user that the text was refused, not
     // cut to fit.
     set_ui_text(txt_a_cell_editor_holds_at_most,
-                "L'éditeur d'une cellule contient au plus %1 caractères : le texte n'a pas été pris.");
+                "L'éditeur d'une cellule contient au plus %1 caractères" NBSP ": le texte n'a pas été pris.");
     // A reason, not a full sentence: it starts in lower case and has no full stop, so it fits a
     // place such as the brackets in "est illisible (%2)". A capital or a full stop added here
     // would end up in the middle of that sentence.
@@ -49,15 +55,14 @@
     set_ui_text(txt_ascending, "Ascendante");
     set_ui_text(txt_automatic, "Automatique");
     set_ui_text(txt_bottom, "Fond");
-    set_ui_text(
-        txt_cannot_connect_to_the_internet,
-        "Impossible de se connecter à Internet! Veuillez visiter notre site Web à partir d'un navigateur.");
+    set_ui_text(txt_cannot_connect_to_the_internet,
+                "Impossible de se connecter à Internet" NBSP
+                "! Veuillez visiter notre site Web à partir d'un navigateur.");
     // The text stops at a colon and has no % mark, so whatever completes it has to be put after
-    // it. French sets a space before the colon, which belongs to the text and is not a stray
-    // blank.
-    set_ui_text(txt_cannot_create_file, "Impossible de créer le fichier :");
+    // it. The no-break space before the colon belongs to the text and is not a stray blank.
+    set_ui_text(txt_cannot_create_file, "Impossible de créer le fichier" NBSP ":");
     set_ui_text(txt_cells_right_of_the_last_column,
-                "Les cellules à droite de la dernière colonne du tableau n'ont pas été collées : %1");
+                "Les cellules à droite de la dernière colonne du tableau n'ont pas été collées" NBSP ": %1");
     set_ui_text(txt_change_cut_direction, "Changez la direction");
     set_ui_text(txt_clear, "Effacer");
     // The five closing questions differ by what could not be written. If the stock was saved but
@@ -66,20 +71,22 @@
     // tell the user that closing does not lose the stock.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
                 "Le stock a été enregistré, mais sa copie de sauvegarde et les paramètres n'ont pas pu être "
-                "écrits. Fermer le programme sans eux ?");
+                "écrits. Fermer le programme sans eux" NBSP "?");
     set_ui_text(txt_close_without_a_backup_of_the_stock,
                 "Le stock a été enregistré, mais sa copie de sauvegarde n'a pas pu être écrite. Fermer le "
-                "programme sans la copie de sauvegarde ?");
+                "programme sans la copie de sauvegarde" NBSP "?");
     set_ui_text(txt_close_without_saving_the_settings,
-                "Les paramètres n'ont pas pu être enregistrés. Fermer le programme sans les enregistrer ?");
+                "Les paramètres n'ont pas pu être enregistrés. Fermer le programme sans les "
+                "enregistrer" NBSP "?");
     // Here the stock itself was not written, so closing loses its changes. The wording has to stay
     // clearly apart from the questions that report only a missing backup copy, since the answer
     // costs the user much more.
     set_ui_text(txt_close_without_saving_the_stock,
-                "Le stock n'a pas pu être enregistré. Fermer le programme sans enregistrer le stock ?");
+                "Le stock n'a pas pu être enregistré. Fermer le programme sans enregistrer le "
+                "stock" NBSP "?");
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
                 "Le stock et les paramètres n'ont pas pu être enregistrés. Fermer le programme sans les "
-                "enregistrer ?");
+                "enregistrer" NBSP "?");
     set_ui_text(txt_color, "Couleur");
     set_ui_text(txt_columns, "Colonnes");
     set_ui_text(
@@ -98,8 +105,8 @@
     set_ui_text(txt_descending, "Descendante");
     set_ui_text(txt_direction, "Direction");
     set_ui_text(txt_disposed_scrap, "Déchets éliminés");
-    set_ui_text(txt_do_you_want_to_delete, "Souhaitez-vous supprimer les données ?");
-    set_ui_text(txt_do_you_want_to_save, "Voulez-vous enregistrer les pièces ?");
+    set_ui_text(txt_do_you_want_to_delete, "Souhaitez-vous supprimer les données" NBSP "?");
+    set_ui_text(txt_do_you_want_to_save, "Voulez-vous enregistrer les pièces" NBSP "?");
     set_ui_text(txt_download, "Télécharger");
     set_ui_text(txt_drawing, "dessins");
     set_ui_text(txt_edge_bands, "Types de bords de chant");
@@ -109,7 +116,7 @@
     set_ui_text(txt_export_options, "Options d'exportation");
     // The last sentence explains the No answer, so it is a promise about behaviour: it stays true
     // only while No leaves the disk untouched.
-    set_ui_text(txt_export_all_the_same, "Exporter quand même ? Non n'écrit rien.");
+    set_ui_text(txt_export_all_the_same, "Exporter quand même" NBSP "? Non n'écrit rien.");
     // %1 is the expected count, %2 a detail about it in brackets, and %3 the count found. With 5
     // and 3 for the counts it reads "5 champs attendus (...), 3 trouvés"; swapping %1 and %3 would
     // still look right but state the opposite.
@@ -122,7 +129,7 @@
     set_ui_text(txt_invalid_number, "Nombre invalide");
     // Ends at a colon so that a reason can follow, for instance "il ne contient aucune ligne". The
     // reason brings its own subject, which is why those clauses begin with a pronoun.
-    set_ui_text(txt_is_not_a_project, "%1 n'est pas un projet :");
+    set_ui_text(txt_is_not_a_project, "%1 n'est pas un projet" NBSP ":");
     // The pronoun is feminine because the subject is "la pièce". The clauses about files use "il"
     // for "le fichier", so the two groups cannot be exchanged freely.
     set_ui_text(txt_it_cannot_be_planned, "elle ne peut pas être planifiée");
@@ -146,7 +153,7 @@
     // "il" and "ses" refer to a masculine noun such as "le fichier". If an outer message were
     // reworded around a feminine noun, the clauses in this group would no longer agree with it.
     set_ui_text(txt_it_is_read_only,
-                "il est en lecture seule : ses autorisations ne vous permettent pas d'y écrire");
+                "il est en lecture seule" NBSP ": ses autorisations ne vous permettent pas d'y écrire");
     set_ui_text(txt_its_content_could_not_be_written, "son contenu n'a pas pu être écrit");
     set_ui_text(txt_its_link_cannot_be_followed, "son lien ne peut pas être suivi");
     // The reason concerns the result and not the present file: the new file written in its place
@@ -175,40 +182,45 @@
     set_ui_text(txt_move_piece, "Déplacez pièce.");
     set_ui_text(txt_name, "Nom");
     set_ui_text(txt_new_version, "Nouvelle version");
-    set_ui_text(txt_no_temporary_file_beside_it, "pas de fichier temporaire possible à côté :");
-    // Four literals become one string. The first three end in a space, and without it the last
-    // word of one would run into the first word of the next.
+    set_ui_text(txt_no_temporary_file_beside_it, "pas de fichier temporaire possible à côté" NBSP ":");
+    // The literals become one string, and each break falls right before a punctuation mark. The
+    // ordinary space after the mark belongs to the literal; without it the mark would touch the
+    // next word.
     set_ui_text(txt_not_all_pieces_have_been,
-                "Toutes les pièces n'ont pas été optimisées. Causes possibles: il n'y a pas assez de pièces "
-                "dans le stock; Les pièces ne sont pas activées; Le matériau des pièces et le stock sont "
-                "différents; D'autres paramètres ont été mal réglés.");
+                "Toutes les pièces n'ont pas été optimisées. Causes possibles" NBSP
+                ": il n'y a pas assez de pièces dans le stock" NBSP
+                "; Les pièces ne sont pas activées" NBSP
+                "; Le matériau des pièces et le stock sont différents" NBSP
+                "; D'autres paramètres ont été mal réglés.");
     set_ui_text(txt_not_an_xml_document, "pas un document XML");
     // %1 counts the files that would be replaced, %2 the files the export writes, and %3 lists the
     // former. If 3 of 12 exist already, it reads "(3 des 12 qu'elle écrit)". %1 can therefore not
     // exceed %2.
     set_ui_text(txt_numbered_files_exist,
-                "Fichiers que cette exportation remplacerait (%1 des %2 qu'elle écrit) : %3.");
+                "Fichiers que cette exportation remplacerait (%1 des %2 qu'elle écrit)" NBSP ": %3.");
     // The numbering differs from the neighbouring text: there is no total here, so %2 is the list
     // and %1 its count. These files are not touched by the export; the danger described is that
     // they get mistaken for sheets of the new plan.
     set_ui_text(txt_numbered_files_remain,
                 "Fichiers numérotés d'une exportation précédente que cette exportation laisserait à côté des "
-                "siens, où ils pourraient être pris pour des feuilles de ce plan (%1) : %2.");
+                "siens, où ils pourraient être pris pour des feuilles de ce plan (%1)" NBSP ": %2.");
     // Used for an attempt that failed ("n'a pas pu être écrit") and left the files as they were.
     // The refusal text further down says "ne peuvent pas être écrits" and gives counts, so the two
     // are not interchangeable.
     set_ui_text(txt_numbered_files_not_exported,
-                "Rien n'a été exporté : un fichier de cette exportation n'a pas pu être écrit, et tous les "
-                "fichiers restent tels quels :");
+                "Rien n'a été exporté" NBSP
+                ": un fichier de cette exportation n'a pas pu être écrit, et tous les fichiers restent "
+                "tels quels" NBSP ":");
     // Counterpart of the text for files that were written; together they describe a partial
     // export. With 10 files of which 7 succeeded, this one reads "(3 sur 10)" and the other "(7
     // sur 10)". It also says that older files of the same names keep their content.
-    set_ui_text(txt_numbered_files_not_written, "Fichiers de cette exportation non écrits (%1 sur %2), les "
-                                                "fichiers antérieurs de même nom restant tels quels : %3.");
-    set_ui_text(
-        txt_numbered_files_refused,
-        "Rien n'a été exporté : des fichiers de cette exportation ne peuvent pas être écrits (%1 sur %2) :");
-    set_ui_text(txt_numbered_files_written, "Fichiers de cette exportation écrits (%1 sur %2) : %3.");
+    set_ui_text(txt_numbered_files_not_written,
+                "Fichiers de cette exportation non écrits (%1 sur %2), les fichiers antérieurs de même nom "
+                "restant tels quels" NBSP ": %3.");
+    set_ui_text(txt_numbered_files_refused,
+                "Rien n'a été exporté" NBSP
+                ": des fichiers de cette exportation ne peuvent pas être écrits (%1 sur %2)" NBSP ":");
+    set_ui_text(txt_numbered_files_written, "Fichiers de cette exportation écrits (%1 sur %2)" NBSP ": %3.");
     // Names two possible causes, edge bands and trims. A part 30 wide that loses 15 on each side
     // has 30 - 30 = 0 left, which is the case described.
     set_ui_text(txt_nothing_is_left_once,
@@ -246,12 +258,14 @@
     set_ui_text(txt_save_as, "Enregistrer sous");
     set_ui_text(txt_save_everything, "Tout Enregistrer");
     set_ui_text(txt_save_it_in_utf8_instead,
-                "Enregistrer plutôt le fichier en %1 avec une marque d'ordre des octets ? Non n'écrit rien.");
+                "Enregistrer plutôt le fichier en %1 avec une marque d'ordre des octets" NBSP
+                "? Non n'écrit rien.");
     // No does not mean the same as in the encoding question just above: there it writes nothing,
     // here it saves the parts anyway in the format %2. A user relies on this sentence to pick the
     // button, so keep it in step with the branch taken.
     set_ui_text(txt_save_the_parts_as_an_xml_file,
-                "Enregistrer plutôt les pièces dans un fichier %1 ? Non les enregistre quand même en %2.");
+                "Enregistrer plutôt les pièces dans un fichier %1" NBSP
+                "? Non les enregistre quand même en %2.");
     set_ui_text(txt_scrap, "Déchet");
     set_ui_text(txt_scrap_s_size, "Taille de la ferraille");
     set_ui_text(txt_settings, "Paramètres");
@@ -272,7 +286,7 @@
     // explains why the list became empty.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "La liste des pièces est vide (le plan accepté a placé toutes les pièces). L'enregistrer "
-                "laisserait %1 sans ses %2 pièces. Enregistrer la liste vide ?");
+                "laisserait %1 sans ses %2 pièces. Enregistrer la liste vide" NBSP "?");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, la page de codes de %2, n'a pas d'octet pour certains caractères des pièces.");
     set_ui_text(txt_the_column_is_empty, "%1 est vide");
@@ -285,23 +299,23 @@
     set_ui_text(txt_the_column_is_too_large, "%1 %2 est trop grand");
     // The apostrophe in "n’a" is the typographic character, not the straight one used in the
     // neighbouring texts, so a search for the straight form does not find this message.
-    set_ui_text(
-        txt_the_command_could_not_be_finished,
-        "La commande n’a pas pu être terminée. Vos données sont conservées ; enregistrez votre travail.");
-    set_ui_text(
-        txt_the_csv_format_cannot_keep,
-        "Enregistrées en %1, les pièces de ces lignes perdraient ce que ce format ne peut pas garder :");
+    set_ui_text(txt_the_command_could_not_be_finished,
+                "La commande n’a pas pu être terminée. Vos données sont conservées" NBSP
+                "; enregistrez votre travail.");
+    set_ui_text(txt_the_csv_format_cannot_keep,
+                "Enregistrées en %1, les pièces de ces lignes perdraient ce que ce format ne peut pas "
+                "garder" NBSP ":");
     // %2 is a reason placed before a full stop, so it must come without one of its own. The two
     // line breaks separate the statement from the question, and %3 is the format offered instead
     // of %1.
     set_ui_text(txt_the_csv_would_not_open_again,
-                "Enregistré en %1, le fichier ne s'ouvrirait plus : %2.\n\nEnregistrer plutôt les pièces "
-                "dans un fichier %3 ? Non n'écrit rien.");
-    set_ui_text(txt_the_data_are_empty, "Les données sont vides !");
+                "Enregistré en %1, le fichier ne s'ouvrirait plus" NBSP ": %2.\n\n"
+                "Enregistrer plutôt les pièces dans un fichier %3" NBSP "? Non n'écrit rien.");
+    set_ui_text(txt_the_data_are_empty, "Les données sont vides" NBSP "!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "les champs ne sont pas séparés par %1, le séparateur attendu par cette importation");
-    set_ui_text(txt_the_file_already_exists_replace, "%1 existe déjà. Voulez-vous le remplacer ?");
-    set_ui_text(txt_the_file_could_not_be_replaced, "le fichier n'a pas pu être remplacé :");
+    set_ui_text(txt_the_file_already_exists_replace, "%1 existe déjà. Voulez-vous le remplacer" NBSP "?");
+    set_ui_text(txt_the_file_could_not_be_replaced, "le fichier n'a pas pu être remplacé" NBSP ":");
     // %3 means different things in this text and the next. Here it is the reason why the file
     // could not be set aside; there it is the name under which the file was kept. Passing the
     // values of one to the other gives a sentence that reads well but is false.
@@ -311,58 +325,64 @@
         txt_the_file_does_not_read_it_was,
         "Le fichier %1 est illisible (%2). Il a été conservé sous %3 et le programme démarre sans lui.");
     set_ui_text(txt_the_file_is_not_a_parts_file,
-                "Le fichier %1 n'est pas un fichier de pièces (%2 ou %3) ; rien n'a été chargé.");
+                "Le fichier %1 n'est pas un fichier de pièces (%2 ou %3)" NBSP "; rien n'a été chargé.");
     // The three limit texts share the ending "rien n'a été chargé": loading is described as all or
     // nothing, and the user is not left wondering whether half a file came in.
-    set_ui_text(txt_the_file_holds_more_units, "Le fichier contient plus de pièces ou de feuilles qu'une "
-                                               "optimisation ne peut en prendre ; rien n'a été chargé");
-    set_ui_text(
-        txt_the_file_holds_more_elements,
-        "Le fichier contient plus d'éléments %1 que le programme ne peut en prendre ; rien n'a été chargé");
+    set_ui_text(txt_the_file_holds_more_units,
+                "Le fichier contient plus de pièces ou de feuilles qu'une optimisation ne peut en "
+                "prendre" NBSP "; rien n'a été chargé");
+    set_ui_text(txt_the_file_holds_more_elements,
+                "Le fichier contient plus d'éléments %1 que le programme ne peut en prendre" NBSP
+                "; rien n'a été chargé");
     set_ui_text(txt_the_file_holds_more_rows,
-                "Le fichier contient plus de lignes qu'une liste ne peut en prendre ; rien n'a été chargé");
-    set_ui_text(txt_the_fractional_values_must_be, "Arrondi pour les valeurs fractionnaires:");
+                "Le fichier contient plus de lignes qu'une liste ne peut en prendre" NBSP
+                "; rien n'a été chargé");
+    set_ui_text(txt_the_fractional_values_must_be, "Arrondi pour les valeurs fractionnaires" NBSP ":");
     set_ui_text(txt_the_left_and_right_margins,
                 "Les marges gauche et droite ne laissent pas de place pour les étiquettes.");
     set_ui_text(txt_the_length_of_the_cut, "Longueur de la coupe");
     set_ui_text(txt_the_line_is_longer_than, "la ligne dépasse %1 caractères");
     // %1 is the encoding announced by the byte order mark, and %2 the one really used to read the
     // line. The order matters, because the message reports that the two disagree.
-    set_ui_text(txt_the_line_is_not_utf8, "la ligne n'est pas en %1, comme l'indique la marque d'ordre des "
-                                          "octets du fichier ; elle a été lue en %2");
-    set_ui_text(txt_the_list_would_hold_more_rows, "%1 : la liste aurait plus de %2 lignes, plus que son "
-                                                   "fichier ne peut en prendre ; rien n'a été modifié.");
+    set_ui_text(txt_the_line_is_not_utf8,
+                "la ligne n'est pas en %1, comme l'indique la marque d'ordre des octets du fichier" NBSP
+                "; elle a été lue en %2");
+    set_ui_text(txt_the_list_would_hold_more_rows,
+                "%1" NBSP ": la liste aurait plus de %2 lignes, plus que son fichier ne peut en prendre" NBSP
+                "; rien n'a été modifié.");
     // %1 occurs twice, as the file that cannot be created and as the file to delete, so both
     // places need the same path. The middle sentence gives the reason for stopping: without the
     // lock, a second running copy could undo the changes of this one.
     set_ui_text(txt_the_lock_file_cannot_be_made,
-                "Le programme ne peut pas créer son fichier de verrou %1 : %2. Sans le verrou, une deuxième "
-                "copie du programme pourrait annuler les modifications de celle-ci, le programme s'arrête "
-                "donc. Supprimez %1 et relancez le programme.");
+                "Le programme ne peut pas créer son fichier de verrou %1" NBSP
+                ": %2. Sans le verrou, une deuxième copie du programme pourrait annuler les modifications de "
+                "celle-ci, le programme s'arrête donc. Supprimez %1 et relancez le programme.");
     set_ui_text(txt_the_margin_of_the_label_leaves,
                 "La marge de l'étiquette ne laisse pas de place pour son texte.");
     set_ui_text(txt_the_number_is_too_big,
-                "Le nombre est trop grand ou il a trop de chiffres après le séparateur décimal!");
+                "Le nombre est trop grand ou il a trop de chiffres après le séparateur décimal" NBSP "!");
     set_ui_text(txt_the_number_of_columns_must, "Le nombre de colonnes doit être compris entre %1 et %2.");
     set_ui_text(txt_the_number_of_rows_must, "Le nombre de rangées doit être compris entre %1 et %2.");
-    set_ui_text(txt_the_optimization_cannot_go_on, "L'optimisation ne peut pas continuer : %1.");
+    set_ui_text(txt_the_optimization_cannot_go_on, "L'optimisation ne peut pas continuer" NBSP ": %1.");
     set_ui_text(txt_the_outline_has_too_many_vertices, "le contour a trop de sommets");
-    set_ui_text(txt_the_parts_could_not_be_saved, "Les pièces n'ont pas pu être enregistrées :");
+    set_ui_text(txt_the_parts_could_not_be_saved, "Les pièces n'ont pas pu être enregistrées" NBSP ":");
     set_ui_text(txt_the_parts_file_does_not_read, "Le fichier de pièces %1 est illisible.");
-    set_ui_text(txt_the_parts_have_been_changed, "Les pièces ont été changées. Voulez-vous enregistrer?");
-    set_ui_text(txt_the_parts_list_is_empty, "La liste des pièces est vide. L'enregistrer laisserait %1 sans "
-                                             "ses %2 pièces. Enregistrer la liste vide ?");
+    set_ui_text(txt_the_parts_have_been_changed,
+                "Les pièces ont été changées. Voulez-vous enregistrer" NBSP "?");
+    set_ui_text(txt_the_parts_list_is_empty,
+                "La liste des pièces est vide. L'enregistrer laisserait %1 sans ses %2 pièces. Enregistrer "
+                "la liste vide" NBSP "?");
     set_ui_text(txt_the_parts_were_not_saved,
-                "Les pièces n'ont pas été enregistrées : %1 n'est ni un fichier %2 ni un fichier %3.");
+                "Les pièces n'ont pas été enregistrées" NBSP ": %1 n'est ni un fichier %2 ni un fichier %3.");
     set_ui_text(txt_the_piece_does_not_fit, "La pièce n'entre pas dans cette zone libre.");
     set_ui_text(txt_the_plan_is_booked_already,
                 "Ce plan a déjà été comptabilisé, il ne peut donc pas être accepté de nouveau.");
     set_ui_text(txt_the_plan_would_hold_more,
                 "Le plan contiendrait plus de pièces, de coupes ou de chutes qu'un fichier de projet ne peut "
-                "en prendre ; rien n'a été inséré.");
+                "en prendre" NBSP "; rien n'a été inséré.");
     set_ui_text(txt_the_program_is_already_running,
                 "Le programme est déjà en cours d’exécution. Utilisez la fenêtre ouverte.");
-    set_ui_text(txt_the_project_could_not_be_saved, "Le projet n'a pas pu être enregistré :");
+    set_ui_text(txt_the_project_could_not_be_saved, "Le projet n'a pas pu être enregistré" NBSP ":");
     set_ui_text(txt_the_quantity_is_negative, "la quantité est négative");
     set_ui_text(txt_the_range_for_scrap, "Contraintes pour les déchets");
     set_ui_text(txt_the_setting_is_negative, "le réglage est négatif ou n'est pas un nombre");
@@ -370,31 +390,32 @@
     // example, 50 grouped sheets of 30 parts would become 1500 parts; with a limit of 1000 for %1
     // they stay grouped.
     set_ui_text(txt_the_sheets_stay_grouped,
-                "Les feuilles restent groupées : une à une, elles contiendraient plus de %1 pièces, plus "
-                "qu'une optimisation n'en produit.");
+                "Les feuilles restent groupées" NBSP ": une à une, elles contiendraient plus de %1 pièces, "
+                "plus qu'une optimisation n'en produit.");
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Les feuilles restent groupées : une à une, elles contiendraient plus de %1 coupes ou "
+                "Les feuilles restent groupées" NBSP ": une à une, elles contiendraient plus de %1 coupes ou "
                 "chutes, plus qu'un fichier de projet ne peut en prendre.");
     // The unit "Mo" is written in the text, so %1 has to be a bare number of megabytes; bytes
     // would give a figure far too large.
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
-                "Les feuilles restent groupées : une à une, leurs pièces, coupes, chutes et textes "
+                "Les feuilles restent groupées" NBSP ": une à une, leurs pièces, coupes, chutes et textes "
                 "occuperaient plus de %1 Mo de mémoire.");
     set_ui_text(txt_the_size_is_negative, "la taille est négative");
     set_ui_text(txt_the_size_is_not_a_number, "la taille n'est pas un nombre");
     set_ui_text(txt_the_size_is_too_small, "la taille est trop petite pour être coupée");
-    set_ui_text(txt_the_stock_could_not_be_saved, "Le stock n'a pas pu être enregistré :");
+    set_ui_text(txt_the_stock_could_not_be_saved, "Le stock n'a pas pu être enregistré" NBSP ":");
     // Reports a partial success: the stock is on disk and only the copy is missing. The text above
     // it is for the case where the stock itself was not written.
     set_ui_text(txt_the_stock_was_saved_without_its_backup,
-                "Le stock a été enregistré, mais sa copie de sauvegarde n'a pas pu être écrite :");
+                "Le stock a été enregistré, mais sa copie de sauvegarde n'a pas pu être écrite" NBSP ":");
     set_ui_text(txt_the_top_and_bottom_margins,
                 "Les marges haute et basse ne laissent pas de place pour les étiquettes.");
     set_ui_text(txt_the_width_is_missing, "la largeur manque");
     // The column limit is spelled out as "quinzième" and is not a % value, so a change of that
     // limit has to be made here and in the German text by hand. %2 takes the lines concerned.
-    set_ui_text(txt_the_xml_file_would_not_keep, "Le fichier %1 ne conserverait pas les colonnes après la "
-                                                 "quinzième ; lignes qui en contiennent : %2.");
+    set_ui_text(txt_the_xml_file_would_not_keep,
+                "Le fichier %1 ne conserverait pas les colonnes après la quinzième" NBSP
+                "; lignes qui en contiennent" NBSP ": %2.");
     set_ui_text(txt_there_is_no_such_file, "ce fichier n'existe pas");
     set_ui_text(txt_the_stock_does_not_hold_the_sheets,
                 "La liste du stock ne contient pas toutes les feuilles de ce plan, il ne peut donc pas être "
@@ -405,14 +426,14 @@
     set_ui_text(txt_tolerance_for_edge_bands, "Tolérance pour les bandes de chant");
     set_ui_text(txt_tolerance_for_height, "Tolérance pour la hauteur");
     set_ui_text(txt_too_many_pieces_and_sheets,
-                "Trop de pièces et de feuilles pour une optimisation : %1 jusqu'à %2, au plus %3.");
+                "Trop de pièces et de feuilles pour une optimisation" NBSP ": %1 jusqu'à %2, au plus %3.");
     set_ui_text(txt_top, "Haut");
     set_ui_text(txt_total_used_area, "Superficie totale utilisée");
     // The stored text is left whole even though the cell cannot edit it. Typing over the cell
     // replaces it completely, which is why the message warns of that.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
                 "Ce texte est trop long pour être modifié dans sa cellule (plus de %1 caractères). Il est "
-                "conservé tel quel ; un texte saisi sur la cellule le remplace.");
+                "conservé tel quel" NBSP "; un texte saisi sur la cellule le remplace.");
     // The signs = and | are the very characters to type, not decoration, and a space stands for no
     // direction. They must not be translated or replaced by similar signs.
     set_ui_text(txt_type_a_texture_direction, "Tapez = ou | pour un sens du fil, ou une espace pour aucun.");
@@ -431,11 +452,11 @@
                                                  "rotation, symétrie, épaisseur de chant, identifiant)");
     // %2 takes a lower-case reason, for example "pieces.xml n'a pas été enregistré : il n'y a pas
     // assez de mémoire".
-    set_ui_text(txt_was_not_saved, "%1 n'a pas été enregistré : %2");
+    set_ui_text(txt_was_not_saved, "%1 n'a pas été enregistré" NBSP ": %2");
     set_ui_text(txt_what_should_i_print, "Que dois-je imprimer");
     set_ui_text(txt_width, "Largeur");
-    set_ui_text(txt_writing_failed, "l'écriture a échoué :");
-    set_ui_text(txt_you_already_have_the_latest, "Vous avez déjà installé la dernière version!");
+    set_ui_text(txt_writing_failed, "l'écriture a échoué" NBSP ":");
+    set_ui_text(txt_you_already_have_the_latest, "Vous avez déjà installé la dernière version" NBSP "!");
     set_ui_text(txt_you_cannot_mix_fractional_values,
-                "Vous ne pouvez pas mélanger des valeurs fractionnaires et des nombres réels !");
+                "Vous ne pouvez pas mélanger des valeurs fractionnaires et des nombres réels" NBSP "!");
 }
